The setting service tests that run against the simulated settings CGI exercise only the light-app and message-settings fetches. The device there has a single message setting and no members, so fetching the member list, changing message settings and changing members are not tried against the back end.

Extend these tests so that the three requests run over loopback, both accepted and refused. They should show what subscribers hear, what the service keeps in its caches and, for accepted changes and a refused member change, what the back end holds afterwards. A change cached too early or lost on the way would otherwise go unnoticed.

The fixture SettingServiceCgiTest puts the service in front of a SettingsCgi on a loopback web server. Its constructor registers light-app records for three products and gives the device one message setting, id 1 named "Motion" with enable 1. It sets no members. The tests that use this fixture fetch light-app settings and message settings, so the requests that change something, and the member fetch, never meet the simulated back end.

That gap matters because replies fed straight into the service prove only the parsing half. They cannot show that a change is sent in a form the back end understands, or that the back end's state ends up as the caller asked. The service's class header also makes a promise about timing: message settings are cached when the back end accepts them, not when they are sent. Only a request that is really under way can test that promise.

The simulated back end already has what I need. SettingsCgi has SetMembers and Members, MsgSettings, SetMemberLimit and a mode per request kind, and the web server can hold CGI requests. So I change nothing outside the tests. I give the fixture richer data, add a few small accessors and write tests on top of them.

First comes the data. The device gets a second message setting, id 2 named "Sound" with enable 0, and two members: kOwner with type 1 and kMember with type 0. With two settings of opposite values, a change can flip both, so a change that takes only one id, or that mixes the ids up, shows in the result. The fetch event for message settings carries only success, the device and the error, so the additional setting does not alter the text that the present fetch tests compare.

The member fetch shows the difference most clearly. With the present constructor the back end has no members for device 9100000007, so FetchDeviceUsers would probably be answered with an empty frdlist and be heard as "users 0 9100000007 {0,0,}". With the new constructor the same call should give "users 1 9100000007 {0,0,}", and GetDeviceUsers should return account 10001 as the owner and 10002 as a plain member, with their nicknames.

The same test then switches the member request to an empty list, and after that to an error answer with code 7, subcode 2 and message "no". The first is heard as a failure with a zero error, the second as "users 0 9100000007 {7,2,no}". After each of them the cached members must still be the two from the first fetch. The member page reads that cache, so one bad answer must not empty it.

For an accepted change of message settings I fetch first, so that the cache holds Motion 1 and Sound 0. Then I hold the web server, send Motion 0 and Sound 1, and wait until one request is held. At that moment the cache must still show the old values. After the release the event reads "msg-set 1 9100000007 1=0 2=1", the cache shows the new values and the back end has enable 0 for id 1 and 1 for id 2. Without the hold, the test would pass even if the service filled its cache at the moment of sending.

I send every id that the device has, not only the one that changes. The interface does not say whether an accepted partial change is merged into the cache or replaces it. A test that sent one id out of two would fix an answer that I have not checked. With the full set both readings give the same result, and the test still pins down what matters.

For a refused change I use two causes: an error answer from the back end with code 1001, and a session key that the back end does not accept. In both cases I check that exactly one event arrives and that it begins with "msg-set 0 9100000007". I leave the settings in that event unchecked, because I would have to confirm first which ones the service reports after a back-end refusal. The firm statement is about the cache, which must still equal what was fetched. After the two refusals the same change is sent once more and must succeed, so that a failed change does not block the next one.

For an accepted member change I add 10003 and remove 10002 in one request. The event must be "bind 1 9100000007 {0,0,}" and the back end must then have 10001 and 10003. A member fetch afterwards must bring the same two accounts into the cache. I compare only the accounts here, since the type and nickname that the back end gives a newly added member are its own business and the header does not state them.

The refused member change uses the member limit, because that is the refusal a user can actually run into. With a limit of 2 and two members present, adding 10003 must be refused with code 1100222, and the back end must keep 10001 and 10002, as its header says such a request is refused whole. I compare the event only up to the code, as the subcode and message are not documented. Raising the limit to 3 and sending the same request again must succeed and leave three members.

The helpers stay small. Uins takes the accounts out of any list of records with a uin field and sorts them, so that the back end's members and the service's users compare the same way. CachedSettings and CachedUsers read the caches on the main loop, because the service is main thread only, and they expect the getter to succeed, so an empty cache fails at the read itself. BackEndEnables reduces the back end's settings to a std::map of id and enable value, which is why I include the map header. ChangeMembers wraps the long SetBindlist call and fills the unused arguments with the empty values.

I considered putting all of this into one long scenario that fetches, changes and is refused in turn. It would be shorter, but a failure early on would hide the rest, and it would be harder to tell which promise broke. I also considered more hand-written replies passed directly to the service. That would not cover the sending side at all, which is the actual gap.

The timing follows what the fixture already does. Answers come on real time, so the tests wait with Await and AwaitHeld and do not assume that one clock step is enough. Each test takes a single answer before it sends the next request, except where the hold is the point. Modes and the session key are put back before the next request that must succeed, and the fixture's destructor releases held requests, so an early failure does not leave the server waiting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,7 +30,19 @@
 constexpr uint64_t kDin = 9100000007ULL;
 constexpr uint32_t kProduct = 1000004107;
 
+// The accounts of the member tests: the device's owner, its other member and one to be added.
+constexpr uint32_t kOwner = 10001, kMember = 10002, kGuest = 10003;
+
 std::string Text(const std::wstring& w) { return Util::Convert::Utf8FromWS(w); }
+
+// The accounts of a member list, the back end's or the service's, in ascending order.
+template <class Users>
+std::vector<uint64_t> Uins(const Users& users) {
+    std::vector<uint64_t> uins;
+    for (const auto& user : users) uins.push_back(user.uin);
+    std::sort(uins.begin(), uins.end());
+    return uins;
+}
 
 // Every event as a line: its name, success, its ids and its record.
 class Recorder final : public com::HostObject<INEXSettingEvents> {
@@ -269,7 +282,8 @@
         vx::Settings::Instance().Set("web.cgi_server", m_web.BaseUrl());
         vx::Settings::Instance().Set("http_download.connect_ms", "100");
         for (uint32_t product : {kProduct, kPublicA, kPublicB}) m_cgi.SetLightApp(product, {});
-        m_cgi.SetMsgSettings(kDin, {{1, {"Motion", 1}}});
+        m_cgi.SetMsgSettings(kDin, {{1, {"Motion", 1}}, {2, {"Sound", 0}}});
+        m_cgi.SetMembers(kDin, {{kOwner, 1, "owner"}, {kMember, 0, "member"}});
     }
     ~SettingServiceCgiTest() override {
         m_web.HoldCgi(false);
@@ -287,6 +301,25 @@
         std::sort(heard.begin(), heard.end());
         return heard;
     }
+    // What the service keeps of the device.
+    DeviceMsgSettings CachedSettings() {
+        DeviceMsgSettings settings;
+        OnMain([&] { EXPECT_TRUE(m_service->GetDeviceMsgSetting(kDin, &settings)); });
+        return settings;
+    }
+    std::vector<plugin::DeviceUser> CachedUsers() {
+        std::vector<plugin::DeviceUser> users;
+        OnMain([&] { EXPECT_TRUE(m_service->GetDeviceUsers(kDin, &users)); });
+        return users;
+    }
+    std::map<uint32_t, int32_t> BackEndEnables() const {
+        std::map<uint32_t, int32_t> enables;
+        for (const auto& [id, setting] : m_cgi.MsgSettings(kDin)) enables[id] = setting.enable;
+        return enables;
+    }
+    void ChangeMembers(const std::vector<std::wstring>& bind, const std::vector<std::wstring>& unbind) {
+        OnMain([&] { EXPECT_EQ(m_service->SetBindlist(kDin, bind, unbind, 0, L"", 0, L"", L""), S_OK); });
+    }
     void AwaitHeld(size_t count) {
         for (int i = 0; i < 4000 && m_web.HeldCgi() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -295,7 +328,32 @@
 
     sim::WebServer m_web;
     sim::SettingsCgi m_cgi{m_web};
+    // The device's message settings at first, and a change of both.
+    const DeviceMsgSettings m_first{{1, {1, L"Motion", 1}}, {2, {2, L"Sound", 0}}};
+    const DeviceMsgSettings m_changed{{1, {1, L"Motion", 0}}, {2, {2, L"Sound", 1}}};
 };
+
+TEST_F(SettingServiceCgiTest, TheMemberListIsKeptThroughFailedFetches) {
+    using Cgi = sim::SettingsCgi;
+    const struct Case {
+        const char* name;
+        Cgi::Mode mode;
+        Cgi::Error error;
+        std::string event;
+    } cases[] = {
+        {"the list", Cgi::Mode::kNormal, {}, "users 1 " + kDinText + " {0,0,}"},
+        {"an empty list", Cgi::Mode::kEmpty, {}, "users 0 " + kDinText + " {0,0,}"},
+        {"an error", Cgi::Mode::kError, {7, 2, "no"}, "users 0 " + kDinText + " {7,2,no}"},
+    };
+    const std::vector<plugin::DeviceUser> members{{kOwner, 1, L"owner"}, {kMember, 0, L"member"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_cgi.SetMode(Cgi::Kind::kUsers, c.mode, c.error);
+        OnMain([&] { EXPECT_EQ(m_service->FetchDeviceUsers(kDin), S_OK); });
+        EXPECT_EQ(Await(1), (std::vector<std::string>{c.event}));
+        EXPECT_EQ(CachedUsers(), members);
+    }
+}
 
 TEST_F(SettingServiceCgiTest, AFetchWaitingForItsAnswerIsNotSentAgain) {
     m_web.HoldCgi(true);
@@ -322,6 +380,29 @@
     EXPECT_EQ(m_cgi.Served(sim::SettingsCgi::Kind::kMsgGet), 2u);
 }
 
+TEST_F(SettingServiceCgiTest, AMessageSettingsChangeIsCachedOnceAccepted) {
+    OnMain([&] { EXPECT_EQ(m_service->FetchDeviceMsgSetting(kDin), S_OK); });
+    EXPECT_EQ(Await(1), (std::vector<std::string>{"msg-get 1 " + kDinText + " {0,0,}"}));
+    m_web.HoldCgi(true);
+    OnMain([&] { EXPECT_EQ(m_service->SetDeviceMsgSetting(kDin, m_changed), S_OK); });
+    AwaitHeld(1);
+    EXPECT_EQ(CachedSettings(), m_first);  // sent, not yet accepted
+    m_web.HoldCgi(false);
+    EXPECT_EQ(Await(1), (std::vector<std::string>{"msg-set 1 " + kDinText + " 1=0 2=1"}));
+    EXPECT_EQ(CachedSettings(), m_changed);
+    EXPECT_EQ(BackEndEnables(), (std::map<uint32_t, int32_t>{{1, 0}, {2, 1}}));
+}
+
+TEST_F(SettingServiceCgiTest, AMemberChangeReachesTheBackEnd) {
+    const std::vector<uint64_t> changed{kOwner, kGuest};
+    ChangeMembers({std::to_wstring(kGuest)}, {std::to_wstring(kMember)});
+    EXPECT_EQ(Await(1), (std::vector<std::string>{"bind 1 " + kDinText + " {0,0,}"}));
+    EXPECT_EQ(Uins(m_cgi.Members(kDin)), changed);
+    OnMain([&] { EXPECT_EQ(m_service->FetchDeviceUsers(kDin), S_OK); });
+    EXPECT_EQ(Await(1), (std::vector<std::string>{"users 1 " + kDinText + " {0,0,}"}));
+    EXPECT_EQ(Uins(CachedUsers()), changed);
+}
+
 TEST_F(SettingServiceCgiTest, AFailedFetchGoesAgainNextTime) {
     using Cgi = sim::SettingsCgi;
     const struct Case {
@@ -343,4 +424,47 @@
     }
 }
 
+TEST_F(SettingServiceCgiTest, ARefusedMessageSettingsChangeLeavesTheCache) {
+    using Cgi = sim::SettingsCgi;
+    const struct Case {
+        const char* name;
+        std::function<void(Cgi&)> refuse;
+    } cases[] = {
+        {"an error", [](Cgi& cgi) { cgi.SetMode(Cgi::Kind::kMsgSet, Cgi::Mode::kError, {1001, -3, "busy"}); }},
+        {"another session key", [](Cgi& cgi) { cgi.SetSessionKey("another key"); }},
+    };
+    OnMain([&] { EXPECT_EQ(m_service->FetchDeviceMsgSetting(kDin), S_OK); });
+    EXPECT_EQ(Await(1), (std::vector<std::string>{"msg-get 1 " + kDinText + " {0,0,}"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.refuse(m_cgi);
+        OnMain([&] { EXPECT_EQ(m_service->SetDeviceMsgSetting(kDin, m_changed), S_OK); });
+        const std::vector<std::string> heard = Await(1);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_TRUE(heard[0].starts_with("msg-set 0 " + kDinText)) << heard[0];
+        EXPECT_EQ(CachedSettings(), m_first);
+        m_cgi.SetSessionKey("");
+        m_cgi.SetMode(Cgi::Kind::kMsgSet, Cgi::Mode::kNormal, {});
+    }
+    // Nothing of the refused ones stands in the way of the next.
+    OnMain([&] { EXPECT_EQ(m_service->SetDeviceMsgSetting(kDin, m_changed), S_OK); });
+    EXPECT_EQ(Await(1), (std::vector<std::string>{"msg-set 1 " + kDinText + " 1=0 2=1"}));
+    EXPECT_EQ(CachedSettings(), m_changed);
+}
+
+TEST_F(SettingServiceCgiTest, AMemberPastTheLimitIsRefused) {
+    m_cgi.SetMemberLimit(2);
+    ChangeMembers({std::to_wstring(kGuest)}, {});
+    const std::vector<std::string> heard = Await(1);
+    ASSERT_EQ(heard.size(), 1u);
+    const std::string refused =
+        "bind 0 " + kDinText + " {" + std::to_string(sim::SettingsCgi::kMemberLimitCode) + ",";
+    EXPECT_TRUE(heard[0].starts_with(refused)) << heard[0];
+    EXPECT_EQ(Uins(m_cgi.Members(kDin)), (std::vector<uint64_t>{kOwner, kMember}));
+    m_cgi.SetMemberLimit(3);
+    ChangeMembers({std::to_wstring(kGuest)}, {});
+    EXPECT_EQ(Await(1), (std::vector<std::string>{"bind 1 " + kDinText + " {0,0,}"}));
+    EXPECT_EQ(Uins(m_cgi.Members(kDin)), (std::vector<uint64_t>{kOwner, kMember, kGuest}));
+}
+
 }  // namespace
